The start-up benchmark repeats its process handling. Both places that launch a program declare their own process information, wait up to 30 seconds for the exit and close the same two handles by hand. The path that finds no main window returns without closing them. The polling for the painted window also sits in the middle of the timed loop, so the points where the clock is read are hard to follow. Please give each of these concerns one home, so that a round reads as its steps. The measured intervals, messages and exit codes must stay as they are.

The benchmark launches programs in two places. The bare process start runs this program again with `--exit` inside the `TimeRounds` callback, and the main loop runs the program under test. Both declare a `PROCESS_INFORMATION`, pass it to `Start` as an out parameter, later call `WaitForSingleObject` with 30000, and then close `hThread` and `hProcess`. That is one sequence written twice, and each copy has to remember the closing.

The main loop shows what happens when a copy forgets. When no main window turns up, it prints the message, calls `TerminateProcess` and returns 1, and both handles stay open. This is harmless in practice, because the benchmark is about to exit and the system reclaims them. It still shows that the cleanup depends on every exit path being written with care, and that a further early return would need the same care again.

The second awkwardness is the search for the painted window. The loop body holds a `Found`, a polling loop of up to 30000 looks, the call to `EnumWindows` with its cast, and the counting of late rounds, all between the reading of `t0` and the reading of `t1`. The important question in a benchmark is what lies between two clock readings, and here the reader has to work through the mechanics of the search to answer it.

For the first problem I choose a small class, `Process`, that starts a command line in its constructor and closes the handles in its destructor. A helper function that closes a `PROCESS_INFORMATION` would remove a line or two, but each path would still have to call it, including the one that forgets today. Ownership by an object covers the early return without any extra code there. Copying is deleted, since two objects closing the same handles would be a real fault.

The constructor cannot return a result, so the class has `Started()`. I prefer that to throwing, because both call sites already treat a failed start as a plain condition: the callback does nothing more, and the main loop prints "cannot start" and returns 1. The destructor checks the same flag, so an object whose `CreateProcessA` failed closes nothing. The string parameter is taken by value, because `CreateProcessA` needs a writable buffer and the by-value parameter already is one; the separate `copy` variable is then unnecessary.

The timing needs the most attention, since an object that acts in its constructor and destructor can move work across a clock reading. In the main loop `t0` is still read before the process is created, so the `Process` object has to be declared after it. The only thing that leaves the interval's neighbourhood is the zeroing of the structure, which now happens after `t0` instead of before it. That is a few machine words beside a process creation, so it cannot show in a figure given in milliseconds.

At the other end, `t2` is read straight after the wait for the exit, and the handles are closed afterwards, as they are now. The destructor runs at the end of the loop body, after both `push_back` calls, so the closing stays outside the quit interval. In the `--exit` callback the closing is inside the timed work today, and it stays inside, because the object is destroyed when the callback returns.

For the second problem I move the polling into `WaitForPaintedWindow`, which takes the process id and the `late` counter and returns the window it last found. The condition, the limit of 30000 looks and the `Sleep(1)` between them stay the same. I considered returning a flag for lateness and counting in the caller, but passing the counter keeps the existing `spin == 0` test and leaves the call a single line. The comment on idle and painted stays at the call, because it explains why the wait follows `WaitForInputIdle` at all.

One detail of the return value matters. If the window exists but still has something to paint after every look, the present code leaves the loop with `f.window` set and carries on with the round. The function must therefore return the window and not a failure in that case, otherwise such a round would end with "no main window". Returning `f.window` after the loop gives exactly that, and its comment says that null means no window was found.

Take a round in which the window is visible but unpainted at the first two looks and painted at the third. Today `spin` 0 raises `late` from 0 to 1 and sleeps, `spin` 1 sleeps, and `spin` 2 breaks with the window set. With the function the same three looks happen, `late` becomes 1, and the caller gets the same window handle, reads `t1` and posts `WM_CLOSE` to it.

Now take a program that starts but never shows a main window. Today all 30000 looks fail, `f.window` is null, the message is printed, the process is terminated and the benchmark returns 1 with two handles still open. Afterwards the looks, the message, the termination and the return value of 1 are the same, but leaving the scope closes both handles. The order is safe, because `TerminateProcess` runs while the handle is still owned, and the destructor runs only on the return.

The file only produces figures and passes or fails nothing, so I would not add a test for this. What deserves a check is a run with a path that does not exist, which should still print "cannot start" and return 1, and a normal run whose figures should fall in the same range as before. Apart from that, I would read the loop once more for its three clock readings: `t0` before the start, `t1` after the painted window, and `t2` after the exit.

@@ -35,18 +35,52 @@
     return TRUE;
 }
 
+// Looks for the main window of process `pid` until it has nothing left to paint, and returns it;
+// null when none was found. Adds one to `late` when the first look was too early.
+HWND WaitForPaintedWindow(DWORD pid, int& late) {
+    Found f{pid, nullptr};
+    for (int spin = 0; spin < 30000; ++spin) {
+        f.window = nullptr;
+        EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
+        if (f.window && !GetUpdateRect(f.window, nullptr, FALSE)) break;
+        if (spin == 0) ++late;
+        Sleep(1);
+    }
+    return f.window;
+}
+
 std::string OwnPath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
 }
 
-bool Start(const std::string& line, PROCESS_INFORMATION& pi) {
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    std::string copy = line;
-    return CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
-}
+// A process started from a command line. Owns its handles; copying is deleted so only one
+// object closes them.
+class Process {
+public:
+    explicit Process(std::string line) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
+    }
+    ~Process() {
+        if (!started_) return;
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Started() const { return started_; }
+    HANDLE Handle() const { return pi_.hProcess; }
+    DWORD Id() const { return pi_.dwProcessId; }
+    void WaitForExit() const { WaitForSingleObject(pi_.hProcess, 30000); }
+
+private:
+    PROCESS_INFORMATION pi_{};
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -62,43 +96,31 @@
 
     // A bare process start: this program again, exiting at once.
     Figure("process-start.win32", "console process start to exit", TimeRounds(rounds, [&] {
-               PROCESS_INFORMATION pi{};
-               if (!Start("\"" + OwnPath() + "\" --exit", pi)) return;
-               WaitForSingleObject(pi.hProcess, 30000);
-               CloseHandle(pi.hThread);
-               CloseHandle(pi.hProcess);
+               Process self("\"" + OwnPath() + "\" --exit");
+               if (self.Started()) self.WaitForExit();
            }));
 
     std::vector<double> ready, closed;
     int late = 0;
     for (int i = 0; i < rounds; ++i) {
-        PROCESS_INFORMATION pi{};
         auto t0 = SteadyClock::now();
-        if (!Start("\"" + program + "\"", pi)) {
+        Process app("\"" + program + "\"");
+        if (!app.Started()) {
             std::printf("  cannot start %s\n", program.c_str());
             return 1;
         }
-        WaitForInputIdle(pi.hProcess, 30000);
-        Found f{pi.dwProcessId, nullptr};
+        WaitForInputIdle(app.Handle(), 30000);
         // Idle should mean painted; should the two ever part, wait for the paint as well.
-        for (int spin = 0; spin < 30000; ++spin) {
-            f.window = nullptr;
-            EnumWindows(FindMain, reinterpret_cast<LPARAM>(&f));
-            if (f.window && !GetUpdateRect(f.window, nullptr, FALSE)) break;
-            if (spin == 0) ++late;
-            Sleep(1);
-        }
+        HWND window = WaitForPaintedWindow(app.Id(), late);
         auto t1 = SteadyClock::now();
-        if (!f.window) {
+        if (!window) {
             std::printf("  no main window of %s\n", program.c_str());
-            TerminateProcess(pi.hProcess, 1);
+            TerminateProcess(app.Handle(), 1);
             return 1;
         }
-        PostMessageA(f.window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(pi.hProcess, 30000);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        app.WaitForExit();
         auto t2 = SteadyClock::now();
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         ready.push_back(Ms(t1 - t0));
         closed.push_back(Ms(t2 - t1));
     }
